The header text is tested with rows for English exceptions and verb stems, but not for colloquial forms and spellings. Cover those two tables when they hold rows: each row written in hex escapes and ordered by form, so that a table left out or unsorted is noticed.

The test SortsEachTableByFormKeepingRowOrder fills englishExceptions and verbStems and then checks the text from WordFormsHeaderText. WordFormRows also has the members colloquial and spellings, and that test gives neither of them a row. If the writer skipped one of these two tables, or wrote it in list order, that test would still pass. The header promises that each table is sorted by form and that every byte is a hex escape, so both tables deserve the same check.

I put this in a separate test, because the existing one leaves colloquial empty and probably relies on that for its check of an empty table. The new test gives both tables two rows in the wrong order and expects the second row to come first in the text. Writing Persian bytes as escapes by hand is hard to read and easy to get wrong. A small helper, HexEscaped, therefore builds the expected text from the same Fa spellings that fill the tables.

For example, the colloquial rows start with میشه and end with اون. In code page 1256 the first form begins with 0xE3 and the second with 0xC7, so اون has to come first, as `{"\xc7\xe6\xe4", "\xc2\xe4"},`. In the spellings, تاثیر begins with 0xCA and سوال with 0xD3, so تاثیر has to come before سوال. Under the present test neither table contributes such a row, so nothing is compared.

A failed find returns npos, which is larger than any position. I assert that the row expected last is found, and then the less-than comparison also proves that the other row is present. The test does not fix the order of the two tables relative to each other. It also expects an array named kColloquialForms once there are colloquial rows. I take that name from the generated header's naming, and I leave the array name for spellings unchecked because I have not confirmed it.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string Fa(const std::u16string& text) { return HeadwordSpelling(text); }
+
+// The bytes as the header writes them: each a hex escape.
+std::string HexEscaped(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    return text;
+}
 
 TEST(EnglishExceptionRows, KeepPairsLeadingFromAMissingFormToAHeadword) {
     const HeadwordSet headwords{"go", "child", "good", "better", "ox", "mother in law"};
@@ -68,6 +76,22 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(WordFormsHeaderText, WritesColloquialAndSpellingRowsSortedByForm) {
+    WordFormRows rows;
+    rows.colloquial = {{Fa(u"میشه"), Fa(u"شدن")}, {Fa(u"اون"), Fa(u"آن")}};
+    rows.spellings = {{Fa(u"سوال"), Fa(u"سؤال")}, {Fa(u"تاثیر"), Fa(u"تأثیر")}};
+    const std::string text = WordFormsHeaderText(rows);
+    EXPECT_NE(text.find("kColloquialForms["), std::string::npos) << text;
+    const auto find = [&text](const std::string& form, const std::string& target) {
+        return text.find("{\"" + HexEscaped(form) + "\", \"" + HexEscaped(target) + "\"},");
+    };
+    for (const FormRows& table : {rows.colloquial, rows.spellings}) {
+        const std::size_t last = find(table[0].first, table[0].second);
+        ASSERT_NE(last, std::string::npos) << text;
+        EXPECT_LT(find(table[1].first, table[1].second), last) << text;
+    }
+}
+
 TEST(WordFormsHeaderText, SortsEachTableByFormKeepingRowOrder) {
     WordFormRows rows;
     rows.englishExceptions = {{"went", "go"}, {"better", "good"}, {"better", "well"}};
